The analysis window shows statistics of every measured quantity, but the numbers stay in the table: they can be neither copied nor saved, so anyone writing them down has to retype them. Let the user right-click the statistics table to copy the statistics as readable text or save them as a CSV file with full-precision numbers, and let Ctrl+Shift+C copy them from anywhere in the window. Both outputs should say how many sweeps and which axes the numbers rest on. Both commands should be greyed out when the table is drawn without any sweeps counted.

The statistics table is a dead end at present. drawTexts() hands m_session.stats() to m_stats->showStats(), and in these places the only other use of the statistics is updateStatus(), which takes the sweep count for the status line. The only action that bindControls() creates here is "Copy readout", and it goes to copyReadout(). The controls column has signals for saving the sweep, the spectrum and an image, but none for the statistics.

That matters because, unless the measurement log was running, the statistics cannot be rebuilt from the other outputs. A saved sweep is one trace, and an image of the window has no numbers that a spreadsheet can read. The minimum, maximum, mean and standard deviation over a long run exist only as running values, so they are gone once a reset or a change of scale starts them afresh.

I put both commands on the table itself as a context menu. Setting Qt::ActionsContextMenu on m_stats makes Qt build the menu from the widget's own actions, so no menu class or event handler is needed. An entry in the existing export controls would be the obvious alternative, but AnalysisControls would then need a new signal. The menu keeps the change inside the window and puts the commands next to the numbers they act on.

The copy command also gets Ctrl+Shift+C. Ctrl+C is already the readout's shortcut through QKeySequence::Copy with window scope, and that has to stay as it is. The new action is attached to m_stats rather than to the window, but Qt::WindowShortcut still lets the shortcut work whichever child has the focus. I give the save command no shortcut, since it opens a dialog anyway and a key could collide with one that the controls define.

The two outputs serve different readers, so they are formatted differently. The clipboard text goes into a report or a message, so it uses formatQuantity(), which gives SI prefixes and a dash for an unknown value. The CSV goes to another program, so it holds bare numbers in the unit named in its second column. One shared format would either put "1.000 kHz" into a numeric column or put a bare 0.00002 into somebody's notes.

For the CSV numbers I use QString::number() with 'f' and QLocale::FloatingPointShortest. This writes plain notation with a '.' as the decimal point whatever the locale, using just enough digits to read the same double back. A fixed number of decimals does not fit here: six would turn a rise time of 0.0000004 s into zero, while twelve would fill every voltage axis maximum with trailing zeros. The 'g' format would switch to exponents for short times.

Statistics without their conditions are easy to misread, so both outputs carry the sweep count and the axes. AnalysisSession::setScale() resets the statistics whenever the scale differs from the one held, so the scale held now applies to every sweep counted. I leave the averaging depth out. As setAveraging() is described, a new depth resets only what the averaging held, so the current depth may not describe the whole run.

As an example, take one counted sweep that measures 1000 Hz with axes of 10 ms and 5 V. Today the status line says "1 sweeps since reset", and there is no command that exports the frequency's statistics. With the new code the copied text starts with that same phrase, followed by "time axis 0 to 10 ms, voltage axis 0 to 5 V". The frequency row then reads 1.000 kHz for current, min, max and mean, a dash for the deviation and a count of 1.

The saved row for the same sweep is "frequency,Hz,1000,1000,1000,1000,,1,1,0.01,5". The empty field is the standard deviation, because RunningStats gives none below 2 values. The time axis is written in seconds, like the period and the edge times, so files taken in milliseconds and in microseconds compare directly. I divide by 1e3 or 1e6 instead of multiplying by 1e-3 or 1e-6, because those divisors are exact doubles and the quotient is rounded only once. An axis of 500 μs therefore comes out as 0.0005.

The count and the number of sweeps are separate columns on purpose. A flat trace has no frequency, so after 100 sweeps the frequency may have a count of 60 while the maximum has 100. With only one of the two numbers, a reader could not tell that 40 sweeps gave no frequency. In the clipboard text the sweep count stands once on the first line, and each row has its own count.

The save command builds its bytes when it is triggered and captures them in the function given to saveText(). I expect saveText() to call that function after the user has chosen a path, and sweeps probably keep arriving while the dialog is open. If the panel's scale changes in that time, the statistics reset, and a CSV built late would hold an almost empty table. With the bytes captured, the file holds the statistics the user asked for.

Before any sweep counts, every cell would be unknown, and copying would replace the clipboard's content with a table of dashes. drawTexts() therefore enables the table's actions only when sweeps() is above 0, right after it fills the table. The state follows the drawn table, so after a reset the commands can stay enabled until the next text drawing. A copy in that short span says "0 sweeps since reset", which is true. The loop covers all actions of m_stats, and I assume that StatsTable adds none of its own, which is worth checking.

The sweep phrase now has two users, so I move its wording into sweepsText() and let updateStatus() call it. The status line keeps the same text, and the two places cannot drift apart. The other helpers are also free functions in the unnamed namespace, taking the session or one of its values. They need nothing private from the window, so the class declaration can stay as it is.

A test should find the two actions through statsTable()->actions() and trigger them. It should check that they are disabled when the window is shown without a counted sweep and enabled after one is drawn, and that copying yields the sweep line, the axes line, the heading and one row for each entry of kQuantities. For the CSV it should check the header, the empty deviation after one sweep and the '.' under a locale that uses a comma. It should also confirm that Ctrl+C still copies readoutText().

@@ -6,10 +6,16 @@
  * session, then schedule a drawing. While frozen, chart signals only set a flag, and unfreezing
  * catches up once. The widgets must be built before signals are bound or a scale is followed,
  * since both dereference them.
+ *
+ * The statistics leave the window through two actions that belong to the table: its context menu
+ * copies them as text or saves them as CSV. Both read the session, not the cells of the table, so
+ * they can be newer than the throttled numbers on screen.
  */
 #include "ui/AnalysisWindow.h"
 
 #include "analysis/CursorReadout.h"
+#include "analysis/MeasurementSet.h"
+#include "analysis/RunningStats.h"
 #include "display/ChartView.h"
 #include "display/SweepCsv.h"
 #include "ui/AnalysisControls.h"
@@ -19,17 +25,21 @@
 #include "ui/StatsTable.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +49,89 @@
 // Must match the order of the addTab() calls in buildControls(): the trace page is 0, the spectrum
 // page 1. drawPlot() picks the plot to fill by this index.
 constexpr int kSpectrumTab = 1;
+
+// "12 sweeps since reset": how many sweeps the statistics rest on, worded alike in the status line
+// and in the copied statistics.
+QString sweepsText(const analysis::MeasurementStats &stats)
+{
+    return QStringLiteral("%1 sweeps since reset").arg(stats.sweeps());
+}
+
+// "time axis 0 to 10 ms, voltage axis 0 to 5 V". A change of scale starts the statistics afresh,
+// so the axes held now are those of every sweep counted.
+QString axesText(const SweepScale &scale)
+{
+    return QStringLiteral("time axis 0 to %1 %2, voltage axis 0 to %3 V")
+        .arg(scale.timeMax)
+        .arg(scale.micro ? QStringLiteral("μs") : QStringLiteral("ms"))
+        .arg(scale.voltMax);
+}
+
+// The statistics for a reader: what they rest on, then one row per quantity with SI prefixes and
+// "—" where a value is unknown. Tabs part the cells, so a spreadsheet or a word processor takes
+// the rows as a table.
+QString statisticsText(const AnalysisSession &session)
+{
+    const analysis::MeasurementStats &stats = session.stats();
+    QStringList lines{
+        sweepsText(stats),
+        axesText(session.scale()),
+        QStringLiteral("quantity\tcurrent\tmin\tmax\tmean\tstd dev\tcount"),
+    };
+    for (const analysis::Quantity q : analysis::kQuantities) {
+        const analysis::RunningStats &s = stats.of(q);
+        const QStringList cells{
+            analysis::quantityName(q),
+            analysis::formatQuantity(q, s.current()),
+            analysis::formatQuantity(q, s.min()),
+            analysis::formatQuantity(q, s.max()),
+            analysis::formatQuantity(q, s.mean()),
+            analysis::formatQuantity(q, s.stddev()),
+            QString::number(s.count()),
+        };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A number for a program to read: plain notation, '.' as the decimal point whatever the locale,
+// and as many digits as it takes to read the same value back. Empty where the value is unknown.
+QString csvNumber(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The statistics for a program: one row per quantity, the values in the unit of the second column.
+// The last three columns say what the statistics rest on and are the same in every row, so that
+// the file stays one plain table. `count` is below `sweeps` where some sweeps gave no value.
+QByteArray statisticsCsv(const AnalysisSession &session)
+{
+    const analysis::MeasurementStats &stats = session.stats();
+    const SweepScale &scale = session.scale();
+    // Dividing by a whole number rounds once: 500 μs becomes 0.0005 and not a neighbour of it.
+    const double timeMaxSeconds = scale.timeMax / (scale.micro ? 1e6 : 1e3);
+    QStringList lines{QStringLiteral(
+        "quantity,unit,current,min,max,mean,stddev,count,sweeps,time_axis_max_s,volt_axis_max_v")};
+    for (const analysis::Quantity q : analysis::kQuantities) {
+        const analysis::RunningStats &s = stats.of(q);
+        const QStringList cells{
+            analysis::quantityName(q),
+            analysis::quantityUnit(q),
+            csvNumber(s.current()),
+            csvNumber(s.min()),
+            csvNumber(s.max()),
+            csvNumber(s.mean()),
+            csvNumber(s.stddev()),
+            QString::number(s.count()),
+            QString::number(stats.sweeps()),
+            csvNumber(timeMaxSeconds),
+            csvNumber(scale.voltMax),
+        };
+        lines << cells.join(QLatin1Char(','));
+    }
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -89,6 +182,8 @@
 
     m_stats = new StatsTable;
     m_stats->setMinimumHeight(120);
+    // The menu lists the actions of the table itself, which bindControls() adds.
+    m_stats->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(upper);
     split->addWidget(m_stats);
@@ -167,6 +262,26 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     connect(copy, &QAction::triggered, this, &AnalysisWindow::copyReadout);
     addAction(copy);
+
+    // These two belong to the table and make up its context menu. The shortcut still works from
+    // the whole window, beside the one of the readout above.
+    auto *copyStats = new QAction(QStringLiteral("Copy statistics"), this);
+    copyStats->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStats->setShortcutContext(Qt::WindowShortcut);
+    connect(copyStats, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statisticsText(m_session));
+    });
+    m_stats->addAction(copyStats);
+
+    auto *saveStats = new QAction(QStringLiteral("Save statistics as CSV…"), this);
+    connect(saveStats, &QAction::triggered, this, [this] {
+        // Built now and not when the file is written: a change of scale while the user chooses
+        // the file resets the statistics, and the ones asked for would be lost.
+        const QByteArray csv = statisticsCsv(m_session);
+        m_files.saveText(QStringLiteral("Save statistics as CSV"),
+                         QStringLiteral("statistics.csv"), [csv] { return csv; });
+    });
+    m_stats->addAction(saveStats);
 }
 
 void AnalysisWindow::present()
@@ -334,6 +449,12 @@
     m_textTimer.stop();
     m_sinceTexts.restart();
     m_stats->showStats(m_session.stats());
+    // Without a sweep counted there is nothing to copy or save, and a copy would only replace what
+    // the clipboard holds with a table of dashes.
+    const bool counted = m_session.stats().sweeps() > 0;
+    const QList<QAction *> statsActions = m_stats->actions();
+    for (QAction *action : statsActions)
+        action->setEnabled(counted);
     updateReadout();
     updateStatus();
 }
@@ -355,7 +476,7 @@
 {
     // The parts that apply are joined in a fixed order, for example "12 sweeps since reset ·
     // averaging 8 of 8 · frozen". A depth of 1 means averaging is off and adds no part.
-    QStringList parts{QStringLiteral("%1 sweeps since reset").arg(m_session.stats().sweeps())};
+    QStringList parts{sweepsText(m_session.stats())};
     if (m_session.averaging() > 1)
         parts << QStringLiteral("averaging %1 of %2")
                      .arg(m_session.averaged())
